The socket tests do not cover the ways a network wait is given up early. Nothing checks that the wait hook can end a line read or a name lookup, or that a lookup passing its time bound gives no address while keys stay queued. Nor is it checked that a host with two addresses is tried in order. A regression here would freeze the program or connect it to the wrong address. Please cover these cases without depending on an outside resolver. A slow lookup or a wait hook must not carry over into the next test.

The fixture resets the socket module in `SetUp`, makes a socket pair and wraps one end in a line reader. The tests built on it reach the empty-poll limit and refused connections. None of them installs a wait hook through `SetNetWaitHook` or replaces the resolver. Those are the paths that let the program stop waiting when the user or a time bound says so, and they deserve the same attention as the empty-poll limit.

Three behaviours need pinning down. A hook that returns false must end a read that waits. A lookup that is abandoned, or that passes its limit, must give no address. A host with several addresses must be tried in the order the resolver gives them. They belong together because each decides how long `ConnectTcp` or `ReadLine` can hold up the program, and where a connection ends up.

A real resolver cannot be made slow on demand, and its answers depend on the machine. The module's test seam already accepts a substitute lookup function with a limit in milliseconds, so I use that. My `TestLookUp` gives 127.0.0.2 and then 127.0.0.1 for any name. For `held.invalid` it first waits until the test releases it. Both addresses are loopback, so no traffic leaves the machine.

The lookup runs on a thread of its own, so the two flags it shares with the test have to be atomic, which is why `<atomic>` comes in. The hook counters can stay plain integers, because the thread that waits is the one that asks the hook. The hook type is a bare function pointer, so a capturing lambda will not do, and the counters have to live at namespace level.

For reads I use a counting hook with a configurable call from which it refuses. Take the input `one\ntwo\npart`. While the hook agrees, the first `ReadLine` gives `one`. I then make it refuse from the first call. The second line is already in the reader's buffer, so `ReadLine` must still return true with `two`. The third call finds `part`, has to wait for more, and must return false with `part` kept in `line`.

With a limit of 5 seconds, an unhooked read gives up at 51 empty polls, as the present test expects. For an abandoned read I therefore check that the count is below 51, which shows that the hook ended it and not the limit. I do not fix the exact count, because whether the hook is asked before or after an empty poll is counted is an internal choice. The same caution makes me write `EXPECT_GE` for the number of times the hook is asked.

Two further reads complete the picture. Refusing from the third call shows that a wait can be abandoned partway, with an empty `line` because nothing arrived. A hook that always agrees must leave the ordinary limit alone, so a read of 1 second still ends at 11 empty polls, the same value the unhooked test expects. Without that last case, a hook that disturbed the counting would go unnoticed.

For lookups, the first case has a 200 ms limit and no hook. `ResolveHost("held.invalid")` must come back empty while its thread is still running, so the running count is 1. Enter is pressed during that wait and must be found in the key queue afterwards. I write a character to the console first so that the window probably exists before the lookup starts pumping messages.

The second lookup case goes through `ConnectTcp` with a limit of 10000 ms and a hook that refuses once the lookup has begun. Tying the refusal to `lookUpEntered` avoids a race in which the hook refuses before the thread has entered the resolver. The result must be -1 with no extra socket open, and the elapsed time must stay below 10000 ms. That time check is what separates an abandoned wait from one that merely ran into its limit.

Abandoned threads are the main hazard for the tests themselves. `EndLookUps` releases the held lookup and waits up to about 5 seconds for the running count to reach 0, then returns what remains. The tests compare that with 0. `TearDown` calls it without a check, so a slow system resolver in another test does not become a new failure there. It also clears the hook and resets the module after the reader is freed, so the substitute resolver goes too.

Address order needs two listeners to be convincing. With one bound to `INADDR_LOOPBACK`, the first address, 127.0.0.2, is refused, so the peer must be 127.0.0.1. With one bound to `INADDR_ANY`, both addresses would answer, so the peer must be 127.0.0.2. The present connection test passes the literal `127.0.0.1`, which offers a single address and so cannot tell these outcomes apart. `getpeername` and the existing `AddressTexts` helper give the peer in readable form.

That test needs the same bind and `getsockname` steps that `ConnectTcpAndTheReadinessWait` has inline, so I move them into a fixture method, `BindListener`. Its assertions stay fatal, and I call it through `ASSERT_NO_FATAL_FAILURE` because a fatal failure inside a helper would otherwise only leave the helper. It deliberately does not call `listen`, since the existing test relies on a bound socket that refuses connections first.

The key press in the empty-poll test is needed again during a slow lookup, so it also becomes a fixture method. The `pressed` flag moves into the lambda as its own state, and the callback still posts Enter exactly once. The checks on `parte`, on 51 polls and on the queued 13 stay as they are.

I leave one related wait out on purpose: a hook refusing while a TCP connection is under way. On loopback such a connection can complete at once, so whether the hook is asked at all would depend on timing. The cases I do include have outcomes fixed by the held lookup, by the silent socket pair or by which address is listening. They should therefore fail only when the behaviour really changes.

@@ -1,4 +1,5 @@
 // The socket layer: lines read from a connection, the empty-poll limit, the
+// wait hook, lookups given up, the order of a host's addresses, the
 // readiness wait setting, and connections that cannot be made.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -25,16 +27,55 @@
 
 namespace {
 
+// A resolver for the tests: any name has the addresses 127.0.0.2 and
+// 127.0.0.1, in that order; "held.invalid" gets them only once the test
+// releases it.
+std::atomic<bool> lookUpEntered{false};
+std::atomic<bool> lookUpReleased{false};
+
+std::vector<platform::SocketAddress> TestLookUp(const char* name) {
+  if (std::string(name) == "held.invalid") {
+    lookUpEntered = true;
+    while (!lookUpReleased) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return {platform::IPv4Address(htonl(INADDR_LOOPBACK + 1)),
+          platform::IPv4Address(htonl(INADDR_LOOPBACK))};
+}
+
+// A wait hook that counts its calls and refuses from the given one on
+// (0: never).
+int hookAsked = 0;
+int hookRefusesFrom = 0;
+
+void RefuseFrom(int call) {
+  hookAsked = 0;
+  hookRefusesFrom = call;
+}
+
+bool CountingHook() {
+  ++hookAsked;
+  return hookRefusesFrom == 0 || hookAsked < hookRefusesFrom;
+}
+
+// A wait hook that refuses as soon as the held lookup has begun.
+bool RefuseOnceLookingUp() { return !lookUpEntered; }
+
 class NetSocketTest : public testing_support::ConsoleTest {
  protected:
   void SetUp() override {
     ConsoleTest::SetUp();
     socket_connection_test_seam::Reset();
+    HoldLookUps();
+    RefuseFrom(0);
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends_), 0);
     reader_ = NewLineReader(ends_[0]);
   }
   void TearDown() override {
+    // No hook, resolver or held lookup is left to the next test.
+    SetNetWaitHook(nullptr);
+    EndLookUps();
     FreeLineReader(reader_);
+    socket_connection_test_seam::Reset();
     close(ends_[0]);
     if (ends_[1] >= 0) close(ends_[1]);
     ConsoleTest::TearDown();
@@ -45,6 +86,42 @@
   void ClosePeer() {
     close(ends_[1]);
     ends_[1] = -1;
+  }
+
+  void HoldLookUps() {
+    lookUpEntered = false;
+    lookUpReleased = false;
+  }
+  // Releases the held lookup and waits for the lookup threads to end;
+  // returns how many still run after about 5 s.
+  int EndLookUps() {
+    lookUpReleased = true;
+    for (int i = 0; i < 5000 && socket_connection_test_seam::RunningLookUps() > 0; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return socket_connection_test_seam::RunningLookUps();
+  }
+  // Presses Enter once, at the next poll of the window.
+  void PressReturnAtNextPoll() {
+    window_->onPoll = [pressed = false](platform::MessageSink& sink) mutable {
+      if (pressed) return;
+      pressed = true;
+      for (const platform::Message& m : testing_support::KeyPress(platform::kVkReturn)) {
+        sink.Post(m);
+      }
+    };
+  }
+  // A socket bound to a free port of `host` (host byte order), not yet
+  // listening.
+  void BindListener(uint32_t host, int& listener, uint16_t& port) {
+    listener = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(host);
+    socklen_t length = sizeof address;
+    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    port = ntohs(address.sin_port);
   }
 
   int ends_[2] = {-1, -1};
@@ -86,14 +163,7 @@
 // up at the next one. Keys pressed meanwhile stay queued.
 TEST_F(NetSocketTest, EmptyPollLimitKeepsKeysQueued) {
   Send("parte");
-  bool pressed = false;
-  window_->onPoll = [&](platform::MessageSink& sink) {
-    if (pressed) return;
-    pressed = true;
-    for (const platform::Message& m : testing_support::KeyPress(platform::kVkReturn)) {
-      sink.Post(m);
-    }
-  };
+  PressReturnAtNextPoll();
   std::string line;
   EXPECT_FALSE(ReadLine(reader_, line, 5));
   EXPECT_EQ(line, "parte");
@@ -102,6 +172,34 @@
 
   EXPECT_FALSE(ReadLine(reader_, line, 1));
   EXPECT_EQ(socket_connection_test_seam::LastReadLineEmptyPolls(), 11);
+}
+
+// The wait hook ends a read that has to wait, not one that the received
+// bytes can answer; a hook that agrees leaves the empty-poll limit alone.
+TEST_F(NetSocketTest, WaitHookEndsARead) {
+  SetNetWaitHook(CountingHook);
+  Send("one\ntwo\npart");
+  std::string line;
+  EXPECT_TRUE(ReadLine(reader_, line, 5));
+  EXPECT_EQ(line, "one");
+  RefuseFrom(1);
+  EXPECT_TRUE(ReadLine(reader_, line, 5));
+  EXPECT_EQ(line, "two");
+  EXPECT_FALSE(ReadLine(reader_, line, 5));
+  EXPECT_EQ(line, "part");
+  EXPECT_GE(hookAsked, 1);
+  EXPECT_LT(socket_connection_test_seam::LastReadLineEmptyPolls(), 51);
+
+  RefuseFrom(3);
+  EXPECT_FALSE(ReadLine(reader_, line, 5));
+  EXPECT_EQ(line, "");
+  EXPECT_GE(hookAsked, 3);
+  EXPECT_LT(socket_connection_test_seam::LastReadLineEmptyPolls(), 51);
+
+  RefuseFrom(0);
+  EXPECT_FALSE(ReadLine(reader_, line, 1));
+  EXPECT_EQ(socket_connection_test_seam::LastReadLineEmptyPolls(), 11);
+  EXPECT_GE(hookAsked, 10);
 }
 
 TEST_F(NetSocketTest, BoundsOfTheReader) {
@@ -166,19 +264,67 @@
   EXPECT_EQ(socket_connection_test_seam::RunningLookUps(), 0);
 }
 
+// A lookup that passes its limit, or that the wait hook abandons, gives no
+// address, and its thread is left to end on its own.
+TEST_F(NetSocketTest, LookUpsGivenUp) {
+  Write("x");
+  PressReturnAtNextPoll();
+  socket_connection_test_seam::ReplaceLookUp(TestLookUp, 200);
+  EXPECT_TRUE(ResolveHost("held.invalid").empty());
+  EXPECT_EQ(socket_connection_test_seam::RunningLookUps(), 1);
+  EXPECT_EQ(DrainQueue(), (std::vector<int>{13}));
+  EXPECT_EQ(EndLookUps(), 0);
+
+  HoldLookUps();
+  socket_connection_test_seam::ReplaceLookUp(TestLookUp, 10000);
+  SetNetWaitHook(RefuseOnceLookingUp);
+  const int before = sockets_test_seam::OpenSocketCount();
+  const int64_t start = platform::MillisSinceStart();
+  EXPECT_EQ(ConnectTcp("held.invalid", 80), -1);
+  EXPECT_LT(platform::MillisSinceStart() - start, 10000);
+  EXPECT_EQ(socket_connection_test_seam::RunningLookUps(), 1);
+  EXPECT_EQ(sockets_test_seam::OpenSocketCount(), before);
+  EXPECT_EQ(EndLookUps(), 0);
+
+  // The next lookup is answered as usual.
+  SetNetWaitHook(nullptr);
+  EXPECT_EQ(AddressTexts(ResolveHost("two.invalid")),
+            (std::vector<std::string>{"127.0.0.2", "127.0.0.1"}));
+}
+
+// The first address that takes the connection is the one used.
+TEST_F(NetSocketTest, ConnectTcpTriesAddressesInOrder) {
+  const int before = sockets_test_seam::OpenSocketCount();
+  socket_connection_test_seam::ReplaceLookUp(TestLookUp, 10000);
+  const struct {
+    uint32_t bound;
+    const char* peer;
+  } cases[] = {{INADDR_LOOPBACK, "127.0.0.1"}, {INADDR_ANY, "127.0.0.2"}};
+  for (const auto& c : cases) {
+    int listener = -1;
+    uint16_t port = 0;
+    ASSERT_NO_FATAL_FAILURE(BindListener(c.bound, listener, port));
+    ASSERT_EQ(listen(listener, 4), 0);
+    const int s = ConnectTcp("two.invalid", port);
+    ASSERT_GE(s, 0);
+    platform::SocketAddress peer;
+    peer.length = sizeof peer.storage;
+    ASSERT_EQ(getpeername(s, reinterpret_cast<sockaddr*>(&peer.storage), &peer.length), 0);
+    EXPECT_EQ(AddressTexts({peer}), (std::vector<std::string>{c.peer}));
+    CloseConnection(s);
+    close(listener);
+  }
+  EXPECT_EQ(sockets_test_seam::OpenSocketCount(), before);
+}
+
 // A refused connection or an unknown host gives -1 and leaves no socket open;
 // a made one reads the readiness wait, falling back to 20000 for a text
 // that is not a number.
 TEST_F(NetSocketTest, ConnectTcpAndTheReadinessWait) {
   const int before = sockets_test_seam::OpenSocketCount();
-  const int listener = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
-  const uint16_t port = ntohs(address.sin_port);
+  int listener = -1;
+  uint16_t port = 0;
+  ASSERT_NO_FATAL_FAILURE(BindListener(INADDR_LOOPBACK, listener, port));
   // Bound but not listening: refused.
   EXPECT_EQ(ConnectTcp("127.0.0.1", port), -1);
   EXPECT_EQ(ConnectTcp("no-such-host.invalid", port), -1);
